When rest between drives is asked for, the plan search does poorly towards the end. It meets the last drives in two heats in a row only by chance, so in a long meeting most tries touch heats that are already fine. In a small field where some such drives cannot be avoided, it also uses up the whole budget on a plan that cannot get better. With rest, the search should work on the remaining back-to-back drives deliberately, and end once fairness, score and rest are all at their limits. Without rest, its results must stay as they are.

With rest kept, the search has two gaps, and both come from how little it knows about the drives in two heats in a row. It keeps their total in `backToBack_`, but not where they are, and it compares the best total with zero, not with what the meeting allows. The first gap makes the late search slow, and the second makes it run on for nothing.

The exchange in `tryMove` starts from `randomHeat()` and `randomCar()`. Its only directed choice is the second heat, which `heatOfAnUnmetPartner` picks for one exchange in `TargetOdds`, and that choice serves the score. Nothing comparable serves rest, although `RestPriceAtEnd` of 24 shows that rest is meant to dominate at the end. `tryHeatOrderMove` likewise draws both of its positions blindly.

Take 200 new heats of 8 cars with every seat taken and a single back-to-back drive left. There are 1600 seats, and 2 of them belong to that participant in the two neighbouring heats. Today an exchange between heats starts from one of those two seats about once in 800 draws. Even then the second heat is chosen without regard to rest, so the participant may simply end up next to another of its own heats.

The stopping condition has the other problem: the loop goes on while `outcome_.bestBackToBack > 0`. Consider three participants, two cars and three new heats holding 1 and 2, then 3 and 1, then 2 and 3, with no heat raced before. Each pair of neighbouring heats has four seats for three people, so each pair must share somebody. The total is 2 and no order or exchange lowers it. If that plan is fair and its score is at `bound`, the present condition still holds because 2 is greater than 0, and the search goes on with nothing left to win.

I therefore want a floor for this total, computed once when rest begins. It can be a constant because the moves leave the relevant numbers alone. An exchange between heats is legal only with two real participants, so everybody keeps their number of drives and each heat keeps its size. Two heats trade places only when `heatSize_` agrees, so the size at each position is fixed as well.

Two simple bounds follow. Two neighbouring heats share at least their combined sizes minus the number of drivers. For the first new heat, the earlier size is replaced by the number of drivers who were in the last raced heat. Separately, a participant with d drives in K heats has K - d free heats, which split its drives into at most K - d + 1 runs, and every drive beyond one per run follows another directly. Having just raced counts as one more drive at the front.

The floor is the larger of the two sums, since either can be the stronger one. In the three-participant example the heats give 0 + 1 + 1 = 2, while the participants give 0, because two drives fit into two runs. The floor is 2, `bestBackToBack > restFloor_` is false, and the loop ends. For a participant with 4 drives in 5 heats the second bound gives 4 - 2 = 2, or 3 if it was also in the last raced heat. Neither bound claims to be attainable, so a loose one only means that the search uses its budget as it does now.

For the aimed moves I need the places of the back-to-back drives. Sampling random positions until one turns up is cheap to write, but it fails exactly when few are left, which is when the aim matters. Instead I keep the number of shared drivers for every position, together with a list of the positions where it is above zero and each position's place in that list. Taking a position out of the list swaps in the last entry, so drawing one is a single random pick.

An accepted exchange or a trade of two heats can change this number only at the two positions involved and the ones right after them. Recounting those four after the seats and the order are updated is enough, and it costs a few passes over the cars. I do this even when the net change is zero, because a drive may disappear at one position and appear at another. The whole-plan count in `countBackToBack` is then unnecessary: the starting total is the sum of the per-position counts. `tryHeatOrderMove` also benefits, since the shared drivers before a trade are already stored and need no recount.

One exchange between heats in four then starts from one of these drives. I pick the participant among those shared at the chosen position and take it out of either the later heat or the earlier new one. At position 0 only the later heat is possible, because the one before has been raced. The search then looks for a heat where this participant would rest on both sides, ignoring the heat it is leaving. If 32 looks find none, the second heat is drawn at random as today, so a crowded meeting does not stall.

The partner matters too, because it moves into the heat that the first participant leaves. When the cars may change, I look through the chosen heat from the drawn car onwards for somebody who would rest there. I leave alone the half of the exchanges that keep the cars: they cannot pass a cap, and that property is worth more than a better partner. All of these are only proposals. The Metropolis rule still decides, and it weighs caps, score and rest as before.

I considered a separate descent after the search that tries every exchange for each remaining back-to-back drive. That would need the exchange state to be put back to the best plan first, and it would add work beyond the budget. Directing some of the ordinary draws keeps a single loop, a single budget and a single stop rule. Aiming every draw would go too far, since the score also needs undirected exchanges; at one in four, most draws stay as they are.

Without rest nothing may change, including the sequence of random numbers. The aim is therefore checked for active rest first, and it draws a number only when the current total is above the floor. Being above the floor also guarantees that the list is not empty. Without rest the floor stays at zero and the best total stays at zero, so the loop condition has the same value as before. With rest, the same seed can lead to a different plan and to a different number of `moves`, which is the purpose of the change.

`annealPlan` receives the rest rule from the replanning code, and the signature and the outcome's fields stay as they are. A test should pin the three-participant case, with fair cars and a reachable bound, to a return with `bestBackToBack` of 2 well before a generous `maxMoves` is used up. A second test should recount the back-to-back drives in `bestSeats` and compare them with `bestBackToBack` for heats of mixed sizes and a last raced heat. A third should compare two runs without rest from the same seed.

@@ -28,6 +28,11 @@
 constexpr double RestPriceAtEnd = 24.0;
 // With rest, one move in HeatOrderOdds lets two heats trade places instead.
 constexpr std::uint32_t HeatOrderOdds = 4;
+// With rest, one move in RestTargetOdds starts from a drive straight after
+// another while there are more of them than the meeting needs.
+constexpr std::uint32_t RestTargetOdds = 4;
+// How many heats such a move looks at for one where its participant rests.
+constexpr int RestLooks = 32;
 // Where only fairness counts: passing a cap is never worth it.
 constexpr std::int64_t FairnessPrice = 40;
 constexpr std::uint64_t FairnessDraws = 2000000;
@@ -142,7 +147,8 @@
         Clock::time_point lastReport = start;
         double used = 0.0; // share of the budget
         seekFairness();
-        while (canMove_ && (outcome_.bestScore > bound || outcome_.bestExcess > 0 || outcome_.bestBackToBack > 0)) {
+        while (canMove_ && (outcome_.bestScore > bound || outcome_.bestExcess > 0 ||
+                            outcome_.bestBackToBack > restFloor_)) {
             if (draws_ % ClockEvery == 0) {
                 if (stopRequested(stop)) {
                     outcome_.stopped = true;
@@ -211,6 +217,75 @@
         return -1;
     }
 
+    // Whether p, once out of the heat at `leaving`, can drive the heat at
+    // `position` with a rest on both sides.
+    bool restsAt(int p, int position, int leaving) const
+    {
+        const auto stillDrives = [&](int at) { return at != leaving && drivesAt(p, at); };
+        return !drivesAt(p, position) && !stillDrives(position - 1) && !stillDrives(position + 1);
+    }
+
+    // Whether this move goes for a drive straight after another. Draws a
+    // number only with rest and above the floor, where `tight_` is never empty.
+    bool aimsAtRest()
+    {
+        return restActive_ && backToBack_ > restFloor_ && random_.below(RestTargetOdds) == 0;
+    }
+
+    // A position that shares drivers with the one before.
+    int tightPosition() { return tight_[random_.below(static_cast<std::uint32_t>(tight_.size()))]; }
+
+    // The seat of somebody who drives two heats in a row, in either of the
+    // two (a raced heat is fixed, so then the new one).
+    void aimAtTightDrive(int& heat, int& car)
+    {
+        const int later = tightPosition();
+        heat = heatAt_[static_cast<std::size_t>(later)];
+        int skip = static_cast<int>(
+            random_.below(static_cast<std::uint32_t>(shared_[static_cast<std::size_t>(later)])));
+        for (int c = 1; c <= cars_; ++c) {
+            const int p = seat(heat, c);
+            if (p != 0 && drivesAt(p, later - 1) && skip-- == 0) {
+                car = c;
+                break;
+            }
+        }
+        if (later == 0 || random_.below(2) == 0)
+            return;
+        const int p = seat(heat, car);
+        heat = heatAt_[static_cast<std::size_t>(later - 1)];
+        car = 1;
+        while (car < cars_ && seat(heat, car) != p)
+            ++car;
+    }
+
+    // A heat where `a`, taken out of heat `from`, rests before and after, or -1.
+    int heatWithRestFor(int a, int from)
+    {
+        const int leaving = posOf_[static_cast<std::size_t>(from)];
+        for (int look = 0; look < RestLooks; ++look) {
+            const int position = randomHeat();
+            if (restsAt(a, position, leaving))
+                return heatAt_[static_cast<std::size_t>(position)];
+        }
+        return -1;
+    }
+
+    // The car of somebody in heat `to` who rests before and after heat `from`
+    // when moved there, looked for from `car` on; `car` when there is nobody.
+    int carOfARestedPartner(int from, int to, int car)
+    {
+        const int position = posOf_[static_cast<std::size_t>(from)];
+        const int leaving = posOf_[static_cast<std::size_t>(to)];
+        for (int step = 0; step < cars_; ++step) {
+            const int c = 1 + (car - 1 + step) % cars_;
+            const int b = seat(to, c);
+            if (b != 0 && restsAt(b, position, leaving))
+                return c;
+        }
+        return car;
+    }
+
     // One exchange drawn at random, taken by the Metropolis rule with drives
     // past a cap at `price` each; false once no legal exchange has turned up for long.
     bool tryMove(std::int64_t price)
@@ -218,11 +293,14 @@
         if (restActive_ && heatCount_ >= 2 && random_.below(HeatOrderOdds) == 0)
             return tryHeatOrderMove();
         ++draws_;
-        const int i = randomHeat();
-        const int c1 = randomCar();
+        int i = randomHeat();
+        int c1 = randomCar();
         int c2 = randomCar();
         // Exchanges of cars within a heat are only needed while a cap is passed.
         const bool withinHeat = heatCount_ < 2 || (excess_ > 0 && random_.below(2) == 0);
+        const bool aimed = !withinHeat && aimsAtRest();
+        if (aimed)
+            aimAtTightDrive(i, c1);
         const int a = seat(i, c1);
         int j = i;
         std::int64_t cost = 0;
@@ -231,7 +309,10 @@
             if (c1 == c2 || (a == 0 && seat(i, c2) == 0))
                 return true;
         } else {
-            j = a != 0 && random_.below(TargetOdds) == 0 ? heatOfAnUnmetPartner(a, i) : -1;
+            if (aimed)
+                j = heatWithRestFor(a, i);
+            else
+                j = a != 0 && random_.below(TargetOdds) == 0 ? heatOfAnUnmetPartner(a, i) : -1;
             if (j < 0) {
                 j = static_cast<int>(random_.below(static_cast<std::uint32_t>(heatCount_ - 1)));
                 if (j >= i)
@@ -240,6 +321,8 @@
             // Half the exchanges keep the cars (and so every cap) as they are.
             if (random_.below(2) == 0)
                 c2 = c1;
+            else if (aimed)
+                c2 = carOfARestedPartner(i, j, c2);
             const int b = seat(j, c2);
             if (a == 0 || b == 0 || state_.sitsIn(a, j) || state_.sitsIn(b, i))
                 return ++fruitless_ <= FruitlessDraws;
@@ -262,6 +345,8 @@
         load_.move(b, c2, c1);
         seat(i, c1) = b;
         seat(j, c2) = a;
+        if (restActive_ && !withinHeat)
+            recountAround(posOf_[static_cast<std::size_t>(i)], posOf_[static_cast<std::size_t>(j)]);
         excess_ += excessChange;
         backToBack_ += restChange;
         ++outcome_.moves;
@@ -303,19 +388,67 @@
         return position < heatCount_ && state_.sitsIn(p, heatAt_[static_cast<std::size_t>(position)]);
     }
 
-    std::int64_t countBackToBack() const
-    {
-        std::int64_t count = 0;
-        for (int position = 0; position < heatCount_; ++position) {
-            const int h = heatAt_[static_cast<std::size_t>(position)];
-            for (int c = 1; c <= cars_; ++c) {
-                const int p = plan_.seats[static_cast<std::size_t>(h) * static_cast<std::size_t>(cars_) +
-                                          static_cast<std::size_t>(c - 1)];
-                if (p != 0 && drivesAt(p, position - 1))
-                    ++count;
-            }
-        }
-        return count;
+    // Counts anew who drives both the heat at `position` and the one before,
+    // and lists the position in `tight_` while there is anybody.
+    void recountShared(int position)
+    {
+        if (position >= heatCount_)
+            return;
+        const auto at = static_cast<std::size_t>(position);
+        shared_[at] = sharedAt(position - 1, position, -2, -2);
+        const bool listed = tightAt_[at] >= 0;
+        if (listed == (shared_[at] > 0))
+            return;
+        if (listed) {
+            // The last of the list takes the place that falls free.
+            const int last = tight_.back();
+            tight_[static_cast<std::size_t>(tightAt_[at])] = last;
+            tightAt_[static_cast<std::size_t>(last)] = tightAt_[at];
+            tight_.pop_back();
+            tightAt_[at] = -1;
+        } else {
+            tightAt_[at] = static_cast<int>(tight_.size());
+            tight_.push_back(position);
+        }
+    }
+
+    // After the heats at two positions changed: each also counts for the next.
+    void recountAround(int x, int y)
+    {
+        for (const int position : {x, x + 1, y, y + 1})
+            recountShared(position);
+    }
+
+    // A lower bound of the drives in two heats in a row. The moves keep
+    // everybody's number of drives and the size of the heat at every
+    // position. So two heats in a row share at least the seats they have
+    // beyond the number of drivers; and the heats a participant sits out
+    // part its drives into so many runs at most, every further drive
+    // coming straight after another.
+    std::int64_t fewestBackToBack() const
+    {
+        std::vector<int> drives(static_cast<std::size_t>(peoples_) + 1, 0);
+        for (const int p : plan_.seats) {
+            if (p != 0)
+                ++drives[static_cast<std::size_t>(p)];
+        }
+        const int driverCount = static_cast<int>(drivers_.size());
+        int before = 0; // drivers in the heat before, at first the last raced one
+        std::int64_t byDriver = 0;
+        for (const int p : drivers_) {
+            const int justRaced = drivesAt(p, -1) ? 1 : 0;
+            before += justRaced;
+            const int own = drives[static_cast<std::size_t>(p)];
+            const int runs = heatCount_ - own + 1;
+            byDriver += std::max(0, own + justRaced - runs);
+        }
+        std::int64_t byHeat = 0;
+        for (const int h : heatAt_) {
+            const int size = heatSize_[static_cast<std::size_t>(h)];
+            byHeat += std::max(0, before + size - driverCount);
+            before = size;
+        }
+        return std::max(byDriver, byHeat);
     }
 
     // The change of the drives in two heats in a row when `a` moves from
@@ -371,7 +504,13 @@
     void startRest()
     {
         restActive_ = true;
-        backToBack_ = countBackToBack();
+        shared_.assign(static_cast<std::size_t>(heatCount_), 0);
+        tightAt_.assign(static_cast<std::size_t>(heatCount_), -1);
+        tight_.clear();
+        for (int position = 0; position < heatCount_; ++position)
+            recountShared(position);
+        backToBack_ = std::accumulate(shared_.begin(), shared_.end(), std::int64_t{0});
+        restFloor_ = fewestBackToBack();
         outcome_.bestExcess = excess_;
         outcome_.bestBackToBack = backToBack_;
         outcome_.bestScore = state_.score();
@@ -383,7 +522,13 @@
     bool tryHeatOrderMove()
     {
         ++draws_;
-        const int x = randomHeat();
+        int x = randomHeat();
+        if (aimsAtRest()) {
+            // Either of two heats in a row that share somebody.
+            x = tightPosition();
+            if (x > 0 && random_.below(2) == 0)
+                --x;
+        }
         const int y = randomHeat();
         if (x == y || heatSize_[static_cast<std::size_t>(heatAt_[static_cast<std::size_t>(x)])] !=
                           heatSize_[static_cast<std::size_t>(heatAt_[static_cast<std::size_t>(y)])])
@@ -394,7 +539,7 @@
             const int e = firsts[k];
             if ((k > 0 && firsts[k - 1] == e) || e + 1 >= heatCount_)
                 continue;
-            change += sharedAt(e, e + 1, x, y) - sharedAt(e, e + 1, -2, -2);
+            change += sharedAt(e, e + 1, x, y) - shared_[static_cast<std::size_t>(e + 1)];
         }
         const std::int64_t cost = restPrice_ * change;
         if (cost > 0 && (cost >= static_cast<std::int64_t>(accept_.size()) ||
@@ -403,6 +548,7 @@
         std::swap(heatAt_[static_cast<std::size_t>(x)], heatAt_[static_cast<std::size_t>(y)]);
         posOf_[static_cast<std::size_t>(heatAt_[static_cast<std::size_t>(x)])] = x;
         posOf_[static_cast<std::size_t>(heatAt_[static_cast<std::size_t>(y)])] = y;
+        recountAround(x, y);
         backToBack_ += change;
         ++outcome_.moves;
         keepIfBest();
@@ -506,6 +652,13 @@
     std::vector<int> heatAt_;
     std::vector<int> posOf_;
     std::vector<int> heatSize_;
+    // With rest, by position: how many drive both this heat and the one
+    // before; the positions where anybody does, in no order; and the place of
+    // each position in that list, or -1.
+    std::vector<int> shared_;
+    std::vector<int> tight_;
+    std::vector<int> tightAt_;
+    std::int64_t restFloor_ = 0; // no plan has fewer drives in two heats in a row
     const std::atomic<bool>* stop_ = nullptr;
     std::optional<Clock::time_point> stopSeen_;
     long long excess_ = 0;
